The bundle bitmap tests stop at loading and rough measuring. The font made from the bundle's strip is counted and its text width is bounded, but no text is drawn with it, so a font that measures well and paints nothing would pass. The loaded PNG is checked through its raw bytes but not through copyPixels, and a PNG file that exists but holds no picture is not tried. Please cover these cases: per-glyph advances, tinted text drawn at its measured width, copied pixels, and an undecodable file.

The existing font test makes a BitmapStripFont from bitmap 101, compares glyphCount with kStripFontMaxGlyphs, and bounds the width of "7.5%". These are useful checks, but they only concern counting and measuring. The reason to have the font is to put text into pixels, and nothing here asks it to. The PNG test has a similar limit: it compares the eight bytes in pixels and then tries one missing resource. Views and windows may take the picture by another route, and a resource can fail in a way other than being absent.

The width check on "7.5%" is loose. With a cell width of 7 and spacing of 1, it accepts any total from 9 to 32. If '5' advanced by 3 pixels instead of 6, the total would probably still land inside that range. The check also touches four characters, while the font promises every character of kStripFontGlyphOrder. I want each of those characters to advance by at least font.spacing + 1 and at most font.spacing + font.cellWidth. For the values above, that means 2 to 8 pixels, which agrees with the range the test's own comment gives.

I take these bounds from the font's members and do not repeat 2 and 8. I know that init replaces the given cell size and spacing when the strip is 11 pixels high. Bounds read from font.spacing and font.cellWidth hold under either layout, whereas literals would tie the loop to one of them. The loop can walk kStripFontGlyphOrder up to its terminating NUL, so a later change to the character set is picked up without touching the test. Streaming the character after each expectation names the glyph that fails.

For drawing, I want a separate test, so that a failure says whether measuring or painting is wrong. It draws "7.5~ %" glyph by glyph into an in-memory CDIB that is exactly as wide as pixelFontTextWidth says and as high as font.cellHeight. Each call's return value moves x forward. At the end x must equal the measured width, which ties drawGlyph and pixelFontTextWidth together. Comparing only advance with the measured width would be shorter, but it would still leave the pixel path untested.

The text contains two special characters on purpose. The space has no glyph in the strip and should advance by font.spacing + font.spaceWidth, which is 4 when the spacing is 1 and the space width has its default of 3. The '~' is not in kStripFontGlyphOrder, so it should advance by 0. I put it in the middle of the text because drawGlyph also answers 0 for an x beyond the row. At the end of the text, a 0 could come from that rule and would prove nothing about unknown characters. Both advances are also checked directly before the drawing starts.

The drawn pixels need an expectation that does not depend on the exact artwork. The target starts as transparent black and the colour is 0xFF0000. Each colour byte moves from the destination towards the colour, so blue and green go from 0 to 0, and only red can rise. In the CDIB's memory order, that means bytes 0 and 1 of every pixel stay 0 and byte 2 is positive somewhere. Ink is guaranteed by what the font test already requires: four glyphs totalling more than 8 pixels cannot all have the minimum width of 1, so at least one has a red column further right. I do not pin a pixel count, because a retouched strip would break it without any fault in the code.

The PNG test already has the right input for copyPixels. Its two pixels end up as the bytes 0, 0, 255, 255 and 128, 128, 0, 128. As 0xAARRGGBB words they are 0xFFFF0000 and 0x80008080. A copy that swapped red and blue would give 0xFF0000FF for the first pixel, and one that undid the premultiplication would give 0x8000FFFF for the second. The present checks would notice neither, since they read bitmap.pixels directly. Comparing the whole vector also pins its length at two words.

The missing bitmap 43 has no pixels and a width of 0, and copyPixels should answer false for it. A file that is present but is not a PNG is a different path: the lookup succeeds and the decoding fails. I write a short text to bmp00044.png in the second bundle and then load bitmap 44. I first check that bundleResourcePath finds the file, because otherwise the case could quietly turn into a second missing resource. Then I expect null pixels and a false answer from copyPixels. I leave its width alone and check only the absence of pixels, which is what the constructor promises.

That file must go into folder, the second bundle made for this test. In the fixture's default bundle, Resources is a symlink to the build's own resources, so a file written there would land in the build and outlive the test. The second bundle sits under the temporary folder that TearDown removes, so no extra cleanup is needed.

The tests need the standard headers for file output, vectors and fixed-width integers, and the comment at the top should say that the font also draws text. The existing expectations all stay, including the bounds on "7.5%", since the ink argument rests on the lower one. Nothing outside the tests has to change. I expect the new checks to hold with the current code, because they follow from what CDIB and BitmapStripFont document about themselves.

@@ -1,11 +1,14 @@
 // Bitmaps from bundle resources: PNG files become premultiplied CDIBs, and
-// the bundle's own pixel-font strip makes a complete font.
+// the bundle's own pixel-font strip makes a complete font that draws text.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -61,11 +64,23 @@
     // 128/255 becomes 128, 128, 0, 128.
     const unsigned char expected[] = {0, 0, 255, 255, 128, 128, 0, 128};
     for (int i = 0; i < 8; i++) EXPECT_EQ(bitmap.pixels[i], expected[i]) << i;
+    // Copied out, the same pixels are 0xAARRGGBB words, still premultiplied.
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(bitmap.copyPixels(argb));
+    EXPECT_EQ(argb, (std::vector<uint32_t>{0xFFFF0000, 0x80008080}));
 
     // A missing resource leaves an empty bitmap, with no pixels and width 0.
     CDIB missing(43);
     EXPECT_EQ(missing.pixels, nullptr);
     EXPECT_EQ(missing.width, 0);
+    EXPECT_FALSE(missing.copyPixels(argb));
+
+    // A file that is found but holds no picture leaves no pixels either.
+    std::ofstream(folder + "/Resources/bmp00044.png") << "not a picture";
+    EXPECT_FALSE(bundleResourcePath("bmp00044", "png").empty());
+    CDIB broken(44);
+    EXPECT_EQ(broken.pixels, nullptr);
+    EXPECT_FALSE(broken.copyPixels(argb));
 }
 
 TEST_F(BundleBitmaps, BundleStripIsACompleteFont)
@@ -75,6 +90,11 @@
     BitmapStripFont font;
     font.init(&strip, 7, 9, 1);
     EXPECT_EQ(font.glyphCount, kStripFontMaxGlyphs);
+    // Every glyph advances by the spacing plus a width between 1 and the cell's.
+    for (const char* c = kStripFontGlyphOrder; *c; c++) {
+        EXPECT_GE(font.advance(*c), font.spacing + 1) << *c;
+        EXPECT_LE(font.advance(*c), font.spacing + font.cellWidth) << *c;
+    }
     // Four glyphs, each between 2 and 8 pixels of advance, bound the width of "7.5%".
     EXPECT_GT(pixelFontTextWidth(font, "7.5%"), 4 * 2);
     EXPECT_LE(pixelFontTextWidth(font, "7.5%"), 4 * 8);
@@ -87,4 +107,38 @@
     EXPECT_EQ(large.width, 2 * logo.width);
 }
 
+TEST_F(BundleBitmaps, BundleStripDrawsTintedText)
+{
+    CDIB strip(101);
+    ASSERT_NE(strip.pixels, nullptr);
+    BitmapStripFont font;
+    font.init(&strip, 7, 9, 1);
+    // A space has its own advance; a character outside the font has none.
+    EXPECT_EQ(font.advance(' '), font.spacing + font.spaceWidth);
+    EXPECT_EQ(font.advance('~'), 0);
+
+    // Drawn glyph by glyph, the text takes exactly the width measured for it.
+    const std::string text = "7.5~ %";
+    const int width = pixelFontTextWidth(font, text.c_str());
+    CDIB target(width, font.cellHeight, true);
+    ASSERT_NE(target.pixels, nullptr);
+    int x = 0;
+    for (char c : text) {
+        x += font.drawGlyph(target.pixels, target.rowBytes, target.height, x, 0, c, 1.0f, 0xFF0000, false);
+    }
+    EXPECT_EQ(x, width);
+
+    // Red text on transparent black raises red bytes and leaves blue and green at 0.
+    int inked = 0;
+    for (int64_t row = 0; row < target.height; row++) {
+        for (int64_t column = 0; column < target.width; column++) {
+            const unsigned char* pixel = target.pixels + row * target.rowBytes + column * 4;
+            EXPECT_EQ(pixel[0], 0);
+            EXPECT_EQ(pixel[1], 0);
+            if (pixel[2] > 0) inked++;
+        }
+    }
+    EXPECT_GT(inked, 0);
+}
+
 }  // namespace
